The stored mark items test looks at the marks of the first two points only, and only with the item on the second point. The last point, which lies past the end of the item list, is never checked. The check after writing can also read pixels left by the earlier drawing. Check all three points, also with the item on the first point, against freshly drawn pixels.

ExpectMarks reads the box colours of points 0 and 1, the item count and the missing item of point 0. DrawForm adds three values, 3, 4 and 5, so there is a third mark that no check looks at. That mark is a case of its own. With the item on point 1 the list holds two entries: point 0 has an empty entry, while index 2 lies beyond the end. Items()->Find answers null in both situations, but through different halves of its condition.

For example, suppose the drawing used the last item for every later point. Box 0 is then clLime, box 1 is clAqua, the count is 2 and Find(0) is null, so the present checks all pass although box 2 is wrongly clAqua. With all three points compared, index 2 expects clLime and the check fails as it should. I walk over the three indexes and compare both the colour and the presence of an item, so point 1 must now also really have its item. The count follows from the place of the item: Get pads the list up to the requested index, so it is the index plus one.

The second weakness is in DrawForm. Bmp is a member of the fixture and is 400 by 300 from the first drawing on. TBitmap::SetSize keeps the old picture, so calling it again with the same size clears nothing. The chart probably paints its whole background, but the test should not rest on that. If Draw painted nothing after writing, the series would still remember its positions, BoxColor would find the lime and aqua pixels of the first drawing, and the check would pass. Bmp.Assign(nullptr) empties the bitmap, and SetSize then provides new white pixels, so the same failure reads white instead of clLime. I prefer this to a separate bitmap for each drawing, because BoxColor already reads from the member and can stay as it is.

An item on point 0 is the other arrangement worth pinning down. The list then has one entry and no empty one, and points 1 and 2 both lie past its end. ExpectMarks takes the index of the point with the item for this, with 1 as the default, so the three existing calls keep their meaning. The new case checks the marks before writing and again after the text is read into a new chart. I leave the comparison of the two layout texts to the existing test, which already makes it.

I considered comparing the box rectangles between drawings as well, since they belong to the look of a mark. That would depend on the chart laying itself out identically on the first and on later drawings, which still has to be checked, so I stay with colours and items. The index goes into each failure message, because the checks now share their lines and the line number alone no longer tells which point is wrong.

@@ -34,6 +34,9 @@
             for (double V : {3.0, 4.0, 5.0})
                 S->Add(V);
         }
+        // SetSize alone keeps the old picture: empty the bitmap first, so that no mark of an
+        // earlier drawing is taken for one of this drawing.
+        Bmp.Assign(nullptr);
         Bmp.SetSize(400, 300);
         Chart->Draw(Bmp.GetCanvas(), TRect{0, 0, 400, 300});
         return S;
@@ -46,13 +49,22 @@
         return ColorToRGB(
             Bmp.GetCanvas()->GetPixel(P->LeftTop.X + 2, P->LeftTop.Y + P->Height / 2));
     }
-    void ExpectMarks(TLineSeries* S, const char* When) {
+    // Only point ItemIndex has an item. The points before it have empty entries in the list,
+    // those after it lie beyond its end; both are drawn with the look of the marks.
+    void ExpectMarks(TLineSeries* S, const char* When, Integer ItemIndex = 1) {
         SCOPED_TRACE(When);
         ASSERT_NE(S, nullptr);
-        EXPECT_EQ(BoxColor(S, 0), ColorToRGB(clLime)) << "the marks' own colour";
-        EXPECT_EQ(BoxColor(S, 1), ColorToRGB(clAqua)) << "the item's colour";
-        EXPECT_EQ(S->GetMarks()->Items()->Count(), 2);
-        EXPECT_EQ(S->GetMarks()->Items()->Find(0), nullptr);
+        for (Integer Index : {0, 1, 2}) {
+            if (Index == ItemIndex) {
+                EXPECT_EQ(BoxColor(S, Index), ColorToRGB(clAqua)) << "the item's colour, " << Index;
+                EXPECT_NE(S->GetMarks()->Items()->Find(Index), nullptr) << Index;
+            } else {
+                EXPECT_EQ(BoxColor(S, Index), ColorToRGB(clLime))
+                    << "the marks' own colour, " << Index;
+                EXPECT_EQ(S->GetMarks()->Items()->Find(Index), nullptr) << Index;
+            }
+        }
+        EXPECT_EQ(S->GetMarks()->Items()->Count(), ItemIndex + 1);
     }
     TBitmap Bmp;
 };
@@ -72,4 +84,15 @@
     EXPECT_EQ(WriteLayoutText(Again.get()), Text);
 }
 
+TEST_F(MarkItemsStored, AnItemOfTheFirstPointLeavesTheLaterMarks) {
+    std::unique_ptr<TForm> Form = ReadLayoutText(Layout);
+    auto* S = dynamic_cast<TLineSeries*>(Form->FindComponent("Series1"));
+    ASSERT_NE(S, nullptr);
+    S->GetMarks()->GetItem(0)->SetColor(clAqua);
+    ExpectMarks(DrawForm(Form.get()), "before writing", 0);
+
+    std::unique_ptr<TForm> Again = ReadLayoutText(WriteLayoutText(Form.get()));
+    ExpectMarks(DrawForm(Again.get()), "read into a new chart", 0);
+}
+
 } // namespace
